The reader tests for the text exchange format repeat themselves and are hard to follow. Two tests write the sample records into one text with the same loop, two compare records and issues separately, and most table rows spell out an empty issue list. The truncation sweep decides inside three nested loops which values must match exactly, and it accepts an earlier record that has lost trailing fields. Remove this repetition and make the sweep's rule readable. Keep the present checks at least as strict, require records before the last one read to be complete, and keep failures traceable to their row or cut.

I start with what these tests share. The round trip test and the truncation test both build their input by declaring an empty string and calling WriteTextRecord for each sample record. The round trip test and the line form table then both drain the reader through ReadAll, compare the records and look at the issues. These are the same two steps, written out again in each place.

The issue check differs in form between the two. The round trip test expects result.issues to be empty, while the table test collects the line numbers into a vector, checks that each message is non-empty and compares the vector with the row. An empty list of expected line numbers says the same as "no issues", so the table's form covers both tests and the round trip needs no form of its own.

I therefore want two small helpers beside ReadAll. WriteAll turns a list of records into one text. ExpectReads takes a text, the expected records and the expected issue lines, and performs the whole comparison. The message check moves into ExpectReads together with its comment, so the table still requires a message for every issue.

Moving expectations into a helper has one cost: the row name is no longer at hand for the `<< row.name` suffix. I could pass the name as a further parameter, but then the round trip would have to invent one. SCOPED_TRACE in the table loop is the better fit, because googletest attaches the trace to every failure raised inside the helper. The message check also prints the issue's line number, which tells several issues in one row apart.

The table itself has a smaller repetition. Most rows end with an empty list for issueLines, and in the longer rows that list takes a line of its own. With a default member initializer in Row, a row that expects no issue can simply stop after its records. The rows that do expect issues keep their lists, so they become easier to spot.

The default does not weaken anything. The row "LF line ends" reads "#1: a\n#2: b\n*****\n" and expects one record with the fields 1 and 2. Today it passes an explicit empty list, which is compared with the collected line numbers. Afterwards issueLines is still an empty vector and goes through the same comparison, so an unexpected issue on line 2 still fails the row.

The truncation sweep is where the logic, and not just the text, needs work. It walks over every record, then every line, and asks through `r + 1 < result.records.size() || line + 1 < got.size()` whether the current value is the very last one read. If it is not, the text must match exactly; if it is, the text need only be a prefix of the original value followed by the next line. The rule is sound, but a reader has to derive it from a condition and a continue in the innermost loop.

That shape also hides a gap. For every record the size check is only ASSERT_LE(got.size(), want.size()), and the comparison runs only over the lines that were read. Suppose an original record holds the fields 1 and 2, and the reader returns it with field 1 alone, followed by another record. The present loop compares the three header lines and field 1, finds them equal and passes. Yet a record that is followed by another one was closed before the cut, so it has no reason to be shorter.

Splitting the cases removes the condition and closes the gap. Each record before the last one read is compared with its original as a whole, using the StringList equality that the round trip already relies on. In the example above, a list of four lines is compared with one of five, and the expectation fails. This is stricter than before, and it is safe for a correct reader, because the text of those records lies completely before the cut.

For the last record I build what it should look like. I copy the original, shorten it with Truncate to the number of lines read, put the value that was read into the last line and compare the two lists. This covers the object of every line, including the last, and the text of every line but the last. Those are exactly the comparisons that the inner loop makes for this record today. The alternative is to keep a loop over its lines with a special case at the end, but that would bring back the branch I want to lose.

The last value then gets its own check. For a text cut after "#1: abc\r\n***", the reader takes the stars as a continuation and the value is "abc***". The original value with the closing line behind it is "abc*****". At present `whole.rfind(value, 0)` returns 0 and the expectation holds. With starts_with the same two strings give true, and the comment explaining the rfind idiom is no longer needed. StringList already uses defaulted comparison operators, so the code is built as C++20 and starts_with is available.

Two boundaries need care. When the cut leaves no record at all, as with the empty text at cut 0, there is no last record, so the iteration has to move on before computing records.size() - 1. Indexing the last line also requires that the record has one. I assert that RecordFieldCount is greater than 0, which fits the reader's contract that a record without fields is skipped. Today a header-only record would pass the sweep unnoticed, so this assertion is a little stricter as well.

The failure output of the sweep should still name the cut. At present each expectation appends it by hand. A single SCOPED_TRACE at the top of the iteration covers all of them, including the ASSERT_LE on the number of records. The prefix check still prints the value that was read, since the cut position alone does not explain such a failure.

The loop keeps running from 0 to text.size() inclusive, so the complete text remains one of its cases. The checks should pin down three things: earlier records are complete, the last record matches in all but its last value, and that value is a prefix of what was written. LineAfter stays useful for the third and needs no change. All of this rests on the existing behaviour of the reader, so no production code has to follow.

@@ -38,6 +38,27 @@
   return result;
 }
 
+// The text form of all `records`, one after another.
+std::string WriteAll(const std::vector<StringList>& records) {
+  std::string text;
+  for (const StringList& record : records) WriteTextRecord(record, text);
+  return text;
+}
+
+// Reads all of `text` and expects exactly `records`, with issues on exactly `issueLines`.
+void ExpectReads(std::string_view text, const std::vector<StringList>& records,
+                 const std::vector<int>& issueLines) {
+  ReadResult result = ReadAll(text);
+  EXPECT_EQ(records, result.records);
+  std::vector<int> gotLines;
+  for (const TextExchangeIssue& issue : result.issues) {
+    gotLines.push_back(issue.line);
+    // Every issue must carry a message, not just a line number.
+    EXPECT_FALSE(issue.message.empty()) << "line " << issue.line;
+  }
+  EXPECT_EQ(issueLines, gotLines);
+}
+
 TEST(TextExchangeWriteTest, FieldLinesAndClosingLine) {
   StringList record = FieldsRecord({{200, "^Aabc"}, {700, "^Ax"}});
   record[1].object = 17;  // the MFN does not travel
@@ -53,12 +74,8 @@
 }
 
 TEST(TextExchangeReadTest, RoundTrip) {
-  std::string text;
-  // All sample records are written into one text, one after another.
-  for (const StringList& record : SampleRecords()) WriteTextRecord(record, text);
-  ReadResult result = ReadAll(text);
-  EXPECT_EQ(SampleRecords(), result.records);
-  EXPECT_TRUE(result.issues.empty());
+  const std::vector<StringList> records = SampleRecords();
+  ExpectReads(WriteAll(records), records, {});
 }
 
 TEST(TextExchangeReadTest, LineForms) {
@@ -66,37 +83,31 @@
     const char* name;
     std::string text;
     std::vector<StringList> records;
-    std::vector<int> issueLines;
+    std::vector<int> issueLines = {};  // left out where no issue is expected
   };
   const Row rows[] = {
-      {"LF line ends", "#1: a\n#2: b\n*****\n", {FieldsRecord({{1, "a"}, {2, "b"}})}, {}},
-      {"CR line ends", "#1: a\r#2: b\r*****\r", {FieldsRecord({{1, "a"}, {2, "b"}})}, {}},
+      {"LF line ends", "#1: a\n#2: b\n*****\n", {FieldsRecord({{1, "a"}, {2, "b"}})}},
+      {"CR line ends", "#1: a\r#2: b\r*****\r", {FieldsRecord({{1, "a"}, {2, "b"}})}},
       {"continuation lines join without separator",
        "#1: first \r\nsecond\r\nthird\r\n*****\r\n",
-       {FieldsRecord({{1, "first secondthird"}})},
-       {}},
+       {FieldsRecord({{1, "first secondthird"}})}},
       {"empty lines are skipped",
        "\r\n#1: a\r\n\r\n#2: b\r\n\r\n*****\r\n\r\n",
-       {FieldsRecord({{1, "a"}, {2, "b"}})},
-       {}},
-      {"empty value", "#1: \r\n*****\r\n", {FieldsRecord({{1, ""}})}, {}},
+       {FieldsRecord({{1, "a"}, {2, "b"}})}},
+      {"empty value", "#1: \r\n*****\r\n", {FieldsRecord({{1, ""}})}},
       {"value keeps its colon and blanks",
        "#1: a: b  \r\n*****\r\n",
-       {FieldsRecord({{1, "a: b  "}})},
-       {}},
+       {FieldsRecord({{1, "a: b  "}})}},
       {"repeated tags keep their order",
        "#7: a\r\n#3: b\r\n#7: c\r\n*****\r\n",
-       {FieldsRecord({{7, "a"}, {3, "b"}, {7, "c"}})},
-       {}},
+       {FieldsRecord({{7, "a"}, {3, "b"}, {7, "c"}})}},
       {"last record without closing line keeps its last line",
        "#1: a\r\n*****\r\n#2: b\r\n#3: c",
-       {FieldsRecord({{1, "a"}}), FieldsRecord({{2, "b"}, {3, "c"}})},
-       {}},
+       {FieldsRecord({{1, "a"}}), FieldsRecord({{2, "b"}, {3, "c"}})}},
       {"closing line alone is no record",
        "*****\r\n*****\r\n#1: a\r\n",
-       {FieldsRecord({{1, "a"}})},
-       {}},
-      {"byte order mark", "\xEF\xBB\xBF#1: a\r\n*****\r\n", {FieldsRecord({{1, "a"}})}, {}},
+       {FieldsRecord({{1, "a"}})}},
+      {"byte order mark", "\xEF\xBB\xBF#1: a\r\n*****\r\n", {FieldsRecord({{1, "a"}})}},
       {"tag zero continues the field before",
        "#1: a\r\n#0: b\r\n*****\r\n",
        {FieldsRecord({{1, "a#0: b"}})},
@@ -116,25 +127,16 @@
        {1, 4}},
       {"blanks after the closing line",
        "#1: a\r\n*****  \r\n#2: b\r\n***** \t\r\n",
-       {FieldsRecord({{1, "a"}}), FieldsRecord({{2, "b"}})},
-       {}},
+       {FieldsRecord({{1, "a"}}), FieldsRecord({{2, "b"}})}},
       {"other stars continue the value",
        "#1: a\r\n****\r\n ***** \r\n",
-       {FieldsRecord({{1, "a**** ***** "}})},
-       {}},
-      {"empty input", "", {}, {}},
-      {"only blank lines", "\r\n\n\r", {}, {}},
+       {FieldsRecord({{1, "a**** ***** "}})}},
+      {"empty input", "", {}},
+      {"only blank lines", "\r\n\n\r", {}},
   };
   for (const Row& row : rows) {
-    ReadResult result = ReadAll(row.text);
-    EXPECT_EQ(row.records, result.records) << row.name;
-    std::vector<int> issueLines;
-    for (const TextExchangeIssue& issue : result.issues) {
-      issueLines.push_back(issue.line);
-      // Every issue must carry a message, not just a line number.
-      EXPECT_FALSE(issue.message.empty()) << row.name;
-    }
-    EXPECT_EQ(row.issueLines, issueLines) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectReads(row.text, row.records, row.issueLines);
   }
 }
 
@@ -164,35 +166,38 @@
 }
 
 TEST(TextExchangeReadTest, TruncatedAtEveryByteLosesOnlyTheCutTail) {
-  std::vector<StringList> originals = SampleRecords();
-  std::string text;
-  for (const StringList& record : originals) WriteTextRecord(record, text);
+  const std::vector<StringList> originals = SampleRecords();
+  const std::string text = WriteAll(originals);
   // The cut runs from 0 to the full length inclusive, so both an empty text and the complete text
   // are read.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    ReadResult result = ReadAll(std::string_view(text).substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<StringList> records =
+        ReadAll(std::string_view(text).substr(0, cut)).records;
     // A truncated text may lose records and fields but must never produce more than were written.
-    ASSERT_LE(result.records.size(), originals.size()) << cut;
-    for (size_t r = 0; r < result.records.size(); ++r) {
-      const StringList& got = result.records[r];
-      const StringList& want = originals[r];
-      ASSERT_LE(got.size(), want.size()) << cut;
-      for (size_t line = 0; line < got.size(); ++line) {
-        EXPECT_EQ(want[line].object, got[line].object) << cut;
-        // Every value except the very last one read must match its original exactly.
-        if (r + 1 < result.records.size() || line + 1 < got.size()) {
-          EXPECT_EQ(want[line].text, got[line].text) << cut;
-          continue;
-        }
-        // The very last value read is cut short, or complete and followed by
-        // the cut beginning of the next line, taken as a continuation.
-        const std::string& value = got[line].text;
-        std::string whole = want[line].text + LineAfter(want, line);
-        // rfind(value, 0) == 0 means `value` is a prefix of `whole`: a cut after "#1: abc\r\n***"
-        // reads "abc***", a prefix of "abc*****".
-        EXPECT_EQ(0u, whole.rfind(value, 0)) << cut << ": " << value;
-      }
-    }
+    ASSERT_LE(records.size(), originals.size());
+    if (records.empty()) continue;
+
+    // Every record before the last one read was closed before the cut, so it is complete.
+    const size_t last = records.size() - 1;
+    for (size_t r = 0; r < last; ++r) EXPECT_EQ(originals[r], records[r]);
+
+    // The last record may lack fields at its end; up to its last value it matches the original.
+    const StringList& got = records[last];
+    const StringList& want = originals[last];
+    ASSERT_LE(got.size(), want.size());
+    ASSERT_GT(RecordFieldCount(got), 0);
+    const size_t line = got.size() - 1;
+    const std::string& value = got[line].text;
+    StringList expected = want;
+    expected.Truncate(got.size());
+    expected[line].text = value;
+    EXPECT_EQ(expected, got);
+
+    // The last value is cut short, or complete and followed by the cut beginning of the next line,
+    // taken as a continuation: a cut after "#1: abc\r\n***" reads "abc***", a prefix of "abc*****".
+    const std::string whole = want[line].text + LineAfter(want, line);
+    EXPECT_TRUE(whole.starts_with(value)) << value;
   }
 }
 
